The tests for the four Jacobian types use only a symmetric tridiagonal matrix, declared with lower and upper bandwidths of 1. A band Jacobian stored transposed, or a mix-up of the two bandwidths, would therefore give the same matrix and the same work-space figure, and nothing would fail. Please extend the tests to a stiff problem with a known exact solution and an unsymmetric Jacobian, run with unequal bandwidths both ways round. The user-supplied and difference-quotient band types should reproduce the full-matrix integrations, with call counts and work space checked. The existing symmetric checks must stay as strict as they are.

The test problem is pure diffusion: each component is driven by `kD * (left - 2.0 * y + right)`, so the matrix has `-2.0 * kD` on the diagonal and `kD` on both neighbouring diagonals. `diffusion_jacobian` writes exactly that, and `run` declares `lower_bandwidth = 1` and `upper_bandwidth = 1`. The matrix equals its own transpose, and the two bandwidths are interchangeable. Those are the two properties a band-storage test should not have.

Take column 5 in band storage with `ml` and `mu` both 1. The present code puts 100 in band row 0 for element (4, 5), -200 in row 1 for the diagonal, and 100 in row 2 for element (6, 5). If a reader of that storage took rows as columns, it would still build the same matrix. The work-space check has the same blind spot: the formula uses 2 ml + mu + 1, which is 4 for these bandwidths, and ml + 2 mu + 1 is 4 as well.

The cure has to break both symmetries while keeping an exact solution, because comparing the result with that solution is what makes this file more than a consistency check. Adding a drift term does this. With a number c, the equation becomes D ((1 + c) y_{i-1} - 2 y_i + (1 - c) y_{i+1}). The matrix is still tridiagonal with constant diagonals, so its eigenvectors are the sine modes multiplied by powers of s = sqrt((1 + c) / (1 - c)), and its eigenvalues are D (2 sqrt(1 - c^2) cos(m pi / (n+1)) - 2).

I prefer this to a second, unrelated problem such as a one-sided decay chain. That would need its own right-hand side, Jacobian and solution, and it would not obviously be stiff. Here the present problem is simply the case c = 0. The factors reduce to 1 there: `std::pow` of 1 is 1, `std::sqrt(1.0 - c * c)` is 1, and multiplying by 1.0 changes no bits. The symmetric runs therefore keep their initial values, right-hand side and reference solution.

For the new case I choose a drift of 0.1. In column 5 the subdiagonal element becomes about 110 and the superdiagonal one about 90, so a transposition changes the matrix. The slowest eigenvalue moves from about -2.23 to about -3.23, so the solution is still well above the absolute tolerance of 1e-9 at t = 2. The fast eigenvalue stays near -4 D, so the problem remains stiff. A drift of 0.5 would be a poor choice: the slowest eigenvalue would be near -29, and the solution would have vanished below the tolerance long before the last output time.

Bandwidths are a separate matter from the drift, because the matrix itself never has more than one diagonal on each side. I can still declare a wider band than the matrix needs, since elements inside a band may be zero. The pairs (1, 2) and (2, 1) have the same total width of 4, so the difference Jacobian should cost the same number of calls in both cases, and only the roles of `ml` and `mu` change. In the work-space formula they give 5 n and 6 n, that is 302 and 322 doubles with `kN` at 20, so a swap shows up there too.

A wider band has one consequence for the user Jacobian. The interface in `lsoda.hpp` promises that `pd` arrives zeroed for the full type, but for band storage it only says where each element goes. The callback should therefore write every element inside the declared band, including the zeros outside the three diagonals. The row loop has to run from `j - mu` to `j + ml` in the banded case and keep its reach of one row each way in the full case. For column 5 with `ml` = 2 and `mu` = 1, that adds a zero for element (7, 5) in band row 3.

The callbacks now need to know which problem they serve. I want to avoid a mutable global, because it would tie the tests to their order of execution. `RightHandSide` and `JacobianFunction` are `std::function` types, so a small `Problem` struct can be bound as the leading argument with `std::bind_front`, and the callbacks keep the rest of their parameter lists. This needs `<functional>`, which I include directly. With a default `Problem`, `run` can still be called with just a Jacobian type, so the present calls need no change.

The accuracy check in `run` allows ten times the tolerance, and the symmetric case must keep that bound. For the drift case I leave more room, a factor of 100, because there the purpose is the placement of elements, and I have no measured error to justify the tighter number. At a component of size 1 that still limits the error to about 1e-4, so a wrong solution is caught. The factor belongs in `Problem`, where the symmetric default of 10 is plain to see, and the comment beside the check has to mention it.

The strongest assertion is exact equality between the band and full runs. For the user Jacobian the matrix is the same one in different storage, with only zeros added. For difference quotients, columns four apart are perturbed together. Each row of a tridiagonal function sees at most one of them, so every quotient should match the one-column-at-a-time result bit for bit. The internal linear algebra is probably indifferent to the extra zeros, since the state keeps an n x n iteration matrix for either storage.

The test should also rule out an empty comparison. If the integrator stayed with the Adams formulas, no Jacobian would be formed and all runs would agree trivially, so I require the full runs to end on `Method::bdf` and the user run to have a positive Jacobian count. For the cost, the right-hand-side calls left after subtracting n per Jacobian in the full run must equal those left after subtracting ml + mu + 1 per Jacobian in the band run.

Failures have to be readable, because the new test visits two bandwidth pairs in one loop. A scoped trace naming `ml` and `mu` covers this, including the checks made inside `run`. The descriptive comments at the top also need to change, since the problem is no longer only plain diffusion and its sine modes now carry a scale factor.

@@ -1,9 +1,11 @@
 // The four ways of getting the Jacobian (user/difference quotients, full/banded) on a stiff
-// linear diffusion problem whose exact solution is known, and the difference Jacobian's cost.
+// linear diffusion problem, with and without drift, whose exact solution is known, and the
+// difference Jacobian's cost.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -12,29 +14,48 @@
 namespace rcm::ode {
 namespace {
 
-// y_i' = D (y_{i-1} - 2 y_i + y_{i+1}), y_0 = y_{n+1} = 0. The discrete sine modes
-// v_m,i = sin(m pi i / (n+1)) are eigenvectors with eigenvalues D (2 cos(m pi / (n+1)) - 2), so
+// y_i' = D ((1 + c) y_{i-1} - 2 y_i + (1 - c) y_{i+1}), y_0 = y_{n+1} = 0: diffusion with a
+// drift c, |c| < 1. With s = sqrt((1 + c) / (1 - c)) the scaled discrete sine modes
+// v_m,i = s^(i-1) sin(m pi i / (n+1)) are eigenvectors with eigenvalues
+// D (2 sqrt(1 - c^2) cos(m pi / (n+1)) - 2), so
 // y(0) = v_1 + v_n gives y(t) = exp(mu_1 t) v_1 + exp(mu_n t) v_n: a fast transient (mu_n about
 // -4 D) on top of a slow decay, stiff once the transient has gone.
 constexpr int kN = 20;
 constexpr double kD = 100.0;
 
-double mode(int m, int i) { return std::sin(m * std::numbers::pi * (i + 1) / (kN + 1)); }
-double eigenvalue(int m) { return kD * (2.0 * std::cos(m * std::numbers::pi / (kN + 1)) - 2.0); }
-double exact(double t, int i) {
-    return std::exp(eigenvalue(1) * t) * mode(1, i) + std::exp(eigenvalue(kN) * t) * mode(kN, i);
+struct Problem {
+    double drift = 0.0;          // c above; non-zero makes the Jacobian unsymmetric
+    std::int64_t ml = 1;         // declared bandwidths (at least 1); the matrix is tridiagonal
+    std::int64_t mu = 1;
+    double error_factor = 10.0;  // allowed global error in units of the tolerance
+};
+
+double mode(const Problem& p, int m, int i) {
+    const double s = std::sqrt((1.0 + p.drift) / (1.0 - p.drift));
+    return std::pow(s, i) * std::sin(m * std::numbers::pi * (i + 1) / (kN + 1));
+}
+double eigenvalue(const Problem& p, int m) {
+    const double coupling = 2.0 * std::sqrt(1.0 - p.drift * p.drift);
+    return kD * (coupling * std::cos(m * std::numbers::pi / (kN + 1)) - 2.0);
+}
+double exact(const Problem& p, double t, int i) {
+    return std::exp(eigenvalue(p, 1) * t) * mode(p, 1, i) +
+           std::exp(eigenvalue(p, kN) * t) * mode(p, kN, i);
 }
 
-int diffusion(double, std::span<const double> y, std::span<double> d) {
+int diffusion(const Problem& p, double, std::span<const double> y, std::span<double> d) {
     for (int i = 0; i < kN; ++i) {
         const double left = i > 0 ? y[static_cast<std::size_t>(i - 1)] : 0.0;
         const double right = i + 1 < kN ? y[static_cast<std::size_t>(i + 1)] : 0.0;
-        d[static_cast<std::size_t>(i)] = kD * (left - 2.0 * y[static_cast<std::size_t>(i)] + right);
+        d[static_cast<std::size_t>(i)] =
+            kD * ((1.0 + p.drift) * left - 2.0 * y[static_cast<std::size_t>(i)] +
+                  (1.0 - p.drift) * right);
     }
     return 0;
 }
 
-int diffusion_jacobian(double,
+int diffusion_jacobian(const Problem& p,
+                       double,
                        std::span<const double>,
                        std::int64_t ml,
                        std::int64_t mu,
@@ -42,9 +63,13 @@
                        std::int64_t nrowpd) {
     const bool banded = ml > 0 || mu > 0;
     for (std::int64_t j = 0; j < kN; ++j) {
-        for (std::int64_t i = std::max<std::int64_t>(0, j - 1);
-             i <= std::min<std::int64_t>(kN - 1, j + 1); ++i) {
-            const double value = i == j ? -2.0 * kD : kD;
+        // A band is written in full, with zeros outside the three diagonals.
+        for (std::int64_t i = std::max<std::int64_t>(0, j - (banded ? mu : 1));
+             i <= std::min<std::int64_t>(kN - 1, j + (banded ? ml : 1)); ++i) {
+            const double value = i == j       ? -2.0 * kD
+                                 : i == j + 1 ? kD * (1.0 + p.drift)
+                                 : i == j - 1 ? kD * (1.0 - p.drift)
+                                              : 0.0;
             const std::int64_t row = banded ? i - j + mu : i;
             pd[static_cast<std::size_t>(row + j * nrowpd)] = value;
         }
@@ -57,25 +82,28 @@
     LsodaState state;
 };
 
-Outcome run(JacobianType type) {
+Outcome run(JacobianType type, const Problem& p = {}) {
     LsodaSettings settings;
     settings.rtol = {1e-6};
     settings.atol = {1e-9};
     settings.jacobian_type = type;
-    settings.lower_bandwidth = 1;
-    settings.upper_bandwidth = 1;
+    settings.lower_bandwidth = p.ml;
+    settings.upper_bandwidth = p.mu;
     Outcome r;
     r.y.resize(kN);
-    for (int i = 0; i < kN; ++i) { r.y[static_cast<std::size_t>(i)] = mode(1, i) + mode(kN, i); }
+    for (int i = 0; i < kN; ++i) {
+        r.y[static_cast<std::size_t>(i)] = mode(p, 1, i) + mode(p, kN, i);
+    }
     double t = 0.0;
     std::int64_t istate = 1;
     for (double tout : {0.01, 0.1, 0.5, 1.0, 2.0}) {
-        integrate(r.state, diffusion, diffusion_jacobian, r.y, t, tout, istate, settings);
+        integrate(r.state, std::bind_front(diffusion, p), std::bind_front(diffusion_jacobian, p),
+                  r.y, t, tout, istate, settings);
         EXPECT_EQ(istate, 2) << static_cast<int>(type) << " at " << tout;
         for (int i = 0; i < kN; ++i) {
-            // Global error within the tolerance's order of magnitude.
-            EXPECT_NEAR(r.y[static_cast<std::size_t>(i)], exact(tout, i),
-                        10.0 * (1e-6 * std::abs(exact(tout, i)) + 1e-9))
+            // Global error within error_factor times the tolerance.
+            EXPECT_NEAR(r.y[static_cast<std::size_t>(i)], exact(p, tout, i),
+                        p.error_factor * (1e-6 * std::abs(exact(p, tout, i)) + 1e-9))
                 << "jt " << static_cast<int>(type) << ", t " << tout << ", i " << i;
         }
     }
@@ -111,5 +139,36 @@
     EXPECT_EQ(full_fd.state.real_work_needed, 20 + 9 * kN + kN * kN + 2);
 }
 
+TEST(JacobianTypes, UnequalBandwidthsOfAnUnsymmetricMatrixReproduceTheFullIntegration) {
+    Problem p;
+    p.drift = 0.1;
+    p.error_factor = 100.0;  // the subject is where the elements go, not the last digit
+    const Outcome full_user = run(JacobianType::user_full, p);
+    const Outcome full_fd = run(JacobianType::internal_full, p);
+    EXPECT_EQ(full_user.state.method_used, Method::bdf);
+    EXPECT_EQ(full_fd.state.method_used, Method::bdf);
+    EXPECT_GT(full_user.state.jacobian_calls, 0);
+
+    // The same total width both ways round: only the roles of ml and mu differ.
+    for (std::int64_t ml : {1, 2}) {
+        p.ml = ml;
+        p.mu = 3 - ml;
+        SCOPED_TRACE(::testing::Message() << "ml " << p.ml << ", mu " << p.mu);
+        const Outcome band_user = run(JacobianType::user_banded, p);
+        const Outcome band_fd = run(JacobianType::internal_banded, p);
+        EXPECT_EQ(band_user.y, full_user.y);
+        EXPECT_EQ(band_user.state.steps, full_user.state.steps);
+        EXPECT_EQ(band_user.state.rhs_calls, full_user.state.rhs_calls);
+        EXPECT_EQ(band_fd.y, full_fd.y);
+        EXPECT_EQ(band_fd.state.steps, full_fd.state.steps);
+        const std::int64_t nje = full_fd.state.jacobian_calls;
+        EXPECT_EQ(band_fd.state.jacobian_calls, nje);
+        EXPECT_EQ(full_fd.state.rhs_calls - kN * nje,
+                  band_fd.state.rhs_calls - (p.ml + p.mu + 1) * nje);
+        EXPECT_EQ(band_fd.state.real_work_needed,
+                  20 + 9 * kN + (2 * p.ml + p.mu + 1) * kN + 2);
+    }
+}
+
 }  // namespace
 }  // namespace rcm::ode
